In Gesture_InitFunctions each gesture setting is registered twice, once for its setter and once for its getter, and each registration names the field separately. A comment there warns that the compiler does not notice when the two name different fields of the same type, so a script could set one threshold and read back another. For the time and float settings, make it impossible for a setter and its getter to reach different fields, and keep each setting's registration together. Scripts must notice nothing: names, argument counts, registration order and results stay as they are.

Gesture_InitFunctions registers eleven setters and then, in a second run of calls, the eleven matching getters. Ten of the eleven settings go through templates over a pointer to a member: F_SetTime and F_GetTime for the int64_t fields, F_SetFloat and F_GetFloat for the float fields. The field is therefore written twice, on two lines eleven calls apart, and nothing ties the two together. The existing comment admits this: it asks the reader to keep setter and getter in step, and says that the compiler catches only a mismatch of member type.

The weakness is real because most fields share a type. GestureSettings has seven float fields that are registered here and three int64_t ones. If the line for gesture_get_pinch_angle_away named pinchAngleTowards, it would compile cleanly. Both angles default to 45, so the getter would even look right until a script changed one of them. After gesture_pinch_angle_away(30), the getter would still answer 45. The present lines do pair the fields correctly, so I am not fixing a wrong result. I am removing the place where such a mistake can be made.

The direct cure is to name the field once and derive both functions from it. I introduce a small struct, SettingPair, that holds the two script names and the two function pointers. Pair_Time and Pair_Float are templates over the same kind of member pointer as the existing bodies, and each fills the struct with the setter and getter instantiated for its one Field. A row such as Pair_Float<&S::pinchAngleAway> then has no second field to get wrong. The type check survives too, because a float member does not fit the template parameter of Pair_Time, nor an int64_t member that of Pair_Float.

The tap count stays a row written out by hand with F_SetTapCount and F_GetTapCount. Those two functions are not templates and both name tapCount in their own bodies, so there is no field argument to mismatch. Turning them into templates over a bool member would serve exactly one field, and it would move the explanation that this is an on/off switch away from the code it describes. The row still belongs in the same table, so that all eleven settings are registered in one way.

The simplest version would register the setter and the getter of a row in one step. I decide against it because Function_Add appends, and a built-in's id is its place in the registry. Interleaving would give most of these functions different ids. Names are bound at load and nothing outside the process relies on the numbers, so it would probably be harmless, but there is no reason to disturb the order. Two loops over the same table, setters first and getters second, keep today's sequence exactly, and the tilt functions still follow them.

I also consider deriving the getter's name by inserting get_ after the gesture_ prefix. That would remove one more repeated item, but somebody searching the source for gesture_get_flick_speed would no longer find it, and the registration would need string building for the sake of eleven names. I keep both names as full literals side by side. The compiler still cannot tell whether a name suits its field, and the new comment says so. Even so, such a slip is much easier to see when both names and the field stand on one line.

For scripts nothing moves. Today gesture_drag_time(0.25) reaches F_SetTime<&S::dragTime>, which stores 250000, and gesture_get_drag_time() divides that by 1e6 and answers 0.25. With the table, the same two instantiations are registered under the same two names, so the stored value and the answer are identical. The argument counts are also the same, 1 for every setter and 0 for every getter, but each is now written once, in its loop, instead of once per call.

The table can be static constexpr. Its entries are string literals and addresses of functions, which are constant expressions, and the pair functions are constexpr. BuiltinFunctionPtr comes from the registry header that is already included, and the existing bodies have exactly that signature, so no new include is needed. The comment at the top of the file describes how a script name finds its field, so it has to mention that a row serves both directions.

A useful test gives every setting of one type a distinct value before reading any of them back. Setting and reading one field at a time would not show that two fields are crossed consistently. Values such as 0.5 and 30 are exact in single precision, so they can be compared directly. The order can be pinned as well: gesture_get_drag_time should sit eleven places after gesture_drag_time, and gesture_get_tap_count eleven places after gesture_tap_count, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts read and change the gesture recognition settings, which live in the one object
  * returned by Gesture_Settings. The getters and setters are templates over a pointer to a member,
- * so one body serves many fields and the registration table decides which field a script name
- * reaches. Times are seconds to the script but whole microseconds in storage. Setters write at
+ * so one body serves many fields, and a row of the registration table gives both the same field.
+ * Times are seconds to the script but whole microseconds in storage. Setters write at
  * once, without a range check, and leave result alone.
  */
 #include "input/builtins/gesture_builtins.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The two built-ins of one setting. Pair_Time and Pair_Float make both from a single field, so the
+// setter and the getter cannot reach different ones.
+struct SettingPair {
+    const char* setName;
+    const char* getName;
+    BuiltinFunctionPtr set;
+    BuiltinFunctionPtr get;
+};
+
 template <int64_t GestureSettings::*Field> void F_SetTime(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // Seconds to whole microseconds; NaN and times beyond the 64-bit range saturate.
     Gesture_Settings().*Field = Double_ToInt64(Arg_GetReal(args, 0) * 1e6);
@@ -25,6 +34,10 @@
     // division, which keeps the fraction.
     RValue_SetReal(result, static_cast<double>(Gesture_Settings().*Field) / 1e6);
 }
+template <int64_t GestureSettings::*Field>
+constexpr SettingPair Pair_Time(const char* setName, const char* getName) {
+    return {setName, getName, F_SetTime<Field>, F_GetTime<Field>};
+}
 template <float GestureSettings::*Field> void F_SetFloat(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // The setting is stored in single precision, so a script that sets 0.1 reads back about
     // 0.1000000015 and should not compare for exact equality.
@@ -33,6 +46,10 @@
 template <float GestureSettings::*Field>
 void F_GetFloat(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     RValue_SetReal(result, Gesture_Settings().*Field);
+}
+template <float GestureSettings::*Field>
+constexpr SettingPair Pair_Float(const char* setName, const char* getName) {
+    return {setName, getName, F_SetFloat<Field>, F_GetFloat<Field>};
 }
 void F_SetTapCount(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     // Despite the name this is an on/off switch, not a number of taps: the argument is reduced to
@@ -51,31 +68,24 @@
 
 void Gesture_InitFunctions() {
     using S = GestureSettings;
-    // Each setter here must name the same field as its getter below. The compiler catches a time
-    // field given to a float template, since the member types differ, but not a mix-up between two
-    // fields of the same type.
-    Function_Add("gesture_drag_time", F_SetTime<&S::dragTime>, 1);
-    Function_Add("gesture_drag_distance", F_SetFloat<&S::dragDistance>, 1);
-    Function_Add("gesture_flick_speed", F_SetFloat<&S::flickSpeed>, 1);
-    Function_Add("gesture_double_tap_time", F_SetTime<&S::doubleTapTime>, 1);
-    Function_Add("gesture_double_tap_distance", F_SetFloat<&S::doubleTapDistance>, 1);
-    Function_Add("gesture_pinch_distance", F_SetFloat<&S::pinchDistance>, 1);
-    Function_Add("gesture_pinch_angle_towards", F_SetFloat<&S::pinchAngleTowards>, 1);
-    Function_Add("gesture_pinch_angle_away", F_SetFloat<&S::pinchAngleAway>, 1);
-    Function_Add("gesture_rotate_time", F_SetTime<&S::rotateTime>, 1);
-    Function_Add("gesture_rotate_angle", F_SetFloat<&S::rotateAngle>, 1);
-    Function_Add("gesture_tap_count", F_SetTapCount, 1);
-    Function_Add("gesture_get_drag_time", F_GetTime<&S::dragTime>, 0);
-    Function_Add("gesture_get_drag_distance", F_GetFloat<&S::dragDistance>, 0);
-    Function_Add("gesture_get_flick_speed", F_GetFloat<&S::flickSpeed>, 0);
-    Function_Add("gesture_get_double_tap_time", F_GetTime<&S::doubleTapTime>, 0);
-    Function_Add("gesture_get_double_tap_distance", F_GetFloat<&S::doubleTapDistance>, 0);
-    Function_Add("gesture_get_pinch_distance", F_GetFloat<&S::pinchDistance>, 0);
-    Function_Add("gesture_get_pinch_angle_towards", F_GetFloat<&S::pinchAngleTowards>, 0);
-    Function_Add("gesture_get_pinch_angle_away", F_GetFloat<&S::pinchAngleAway>, 0);
-    Function_Add("gesture_get_rotate_time", F_GetTime<&S::rotateTime>, 0);
-    Function_Add("gesture_get_rotate_angle", F_GetFloat<&S::rotateAngle>, 0);
-    Function_Add("gesture_get_tap_count", F_GetTapCount, 0);
+    // The compiler catches a time field given to Pair_Float, or a float field given to Pair_Time,
+    // but not a name that does not suit its field.
+    static constexpr SettingPair pairs[] = {
+        Pair_Time<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+        Pair_Float<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+        Pair_Float<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+        Pair_Time<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+        Pair_Float<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+        Pair_Float<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+        Pair_Float<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+        Pair_Float<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+        Pair_Time<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+        Pair_Float<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+        {"gesture_tap_count", "gesture_get_tap_count", F_SetTapCount, F_GetTapCount},
+    };
+    // A built-in's id is its place in the registry: all the setters come first, then the getters.
+    for (const SettingPair& pair : pairs) Function_Add(pair.setName, pair.set, 1);
+    for (const SettingPair& pair : pairs) Function_Add(pair.getName, pair.get, 0);
     // These six names share one function that reads no arguments, so scripts calling them keep
     // running and see a level device.
     Function_Add("device_get_tilt_x", F_GetTilt, 0);
